The command-line tests leave several documented behaviours of the main program unchecked. No parsed case shows that a file given with -f is the one read, or that -b takes precedence over the Autoexec directive in that file. File names after `--` and options joined to their argument or to each other are also untested, although file names may look like options. Please cover these. Also cover --help or a bad option following -f with a new file name, which must create no file, and an existing -f file, which must stay unchanged. Failure messages should show the full command line.

The table in `OptionsEndAtTheFirstFileName` has three command lines. The only `-f` in them stands after `a.txt` in the third row, where it is already a file name and not an option. The `mirvo.cfg` this test writes holds just the `[MIRVO]` header, so a non-empty `autoexec` there can only come from `-b`. If `-f` were ignored, or if the file's Autoexec won over `-b`, every row would still pass.

To make the choice of file visible, I need two configuration files that disagree. I write `mirvo.cfg` with `Autoexec = found.bat` and `y.cfg` with `Autoexec = y.bat`, and point `MIRVODIR` at their folder. A plain `a.txt` must then give `found.bat`, and `-f y.cfg a.txt` must give `y.bat`. With `-b x.bat` as well, the result must be `x.bat` whichever of the two options comes first, because `read_configuration` is documented to apply `-b` after it finds and reads the file.

The obvious place for these would be more rows in the existing table, but that table parses all its rows in one process. `read_command_line` is documented to keep `-f` and `-b` for the later step, and whether a second parse forgets them is something I would still have to check. The program needs only one parse per run, so a test should not depend on that. I therefore run each of these cases through `run_in_child`, which gives every parse its own forked process. I also put this test ahead of the in-process table, so that in file order the children are forked before that table has kept any option.

The child can check one more documented property. `cfg_fname` is made absolute at start so that SAVE still writes the right file after LCD has changed the current folder. After parsing, the child changes to `/` and only then resolves `cfg_fname` with `real_path`. A name left as the relative `y.cfg` would not resolve from there to the scratch folder, so the comparison would fail. I resolve the expected path too, because the temporary folder may be reached through a symbolic link.

The existing table is the right place for the rules about where options end. For `-- -s`, parsing must stop after `--`, so `client` stays 1, the index is 2 and `argv[2]` is `-s`. For `-s -- -b x.bat`, `client` becomes 0, the index is 3 and `autoexec` stays empty, because `-b` is a file name there. These expectations are the usual getopt rules. The test already resets `optind`, and the program accepts abbreviated long options, so it very probably parses with getopt_long.

The same rules allow `-bx.bat a.txt`, which must give index 2 and `x.bat`, and `-sb x.bat a.txt`, which must give `client` 0, index 3 and `x.bat`. I place both after the existing `-b` row and the two `--` rows before it. Each row that expects an empty `autoexec` then runs before any row that sets `-b`, so the order does not rely on options being forgotten between parses.

The longer rows expose a weakness in the failure label. `line` is built from `words[1]` and `words[2]`, so a failure in `-s -- -b x.bat` would be reported as `-s --`, which hides the part that matters. Building the label from all of `c.args` gives `-s -- -b x.bat ` with a trailing space, the same form that `check_common_options` uses. The values being compared are unaffected.

`check_common_options` runs its cases without a preceding `-f`, and the only file it looks for afterwards is `mirvo.cfg`. A program that created the `-f` file as soon as it met the option would pass it. I run `-f new.cfg --help` and `-f new.cfg -x` as real processes, expect exit status 0 and 1, look for the usage text in the output and require that `new.cfg` does not exist. The usage text is a useful check here because it shows that the program actually started and answered.

The last gap is in the configuration test, which creates `made.cfg` and checks that the defaults were written, but never starts the program with that file already present. A second run with the same `-f` must not say `Configuration file not found.` and must leave the bytes as they were. I take the expected content from the file after the first run, so the test does not have to repeat the list of defaults.

I leave out the exact wording printed for a relative `-f` name, since I would have to check whether the program shows it as typed or in absolute form. Everything I do expect follows from the documented behaviour of the entry functions or from getopt's rules, so the program itself should need no change. The helpers I need are already in the support headers.

@@ -17,6 +17,45 @@
 namespace mirvo::testing {
 namespace {
 
+// -f names the file to read in place of the one the search finds, and -b
+// goes before the Autoexec of that file. Each command line is parsed in a
+// process of its own, so that no option kept from one reaches the next.
+TEST(CommandLine, TheNamedConfigurationIsReadAndTheBatchOptionGoesFirst) {
+  ScratchDir dir;
+  write_file(dir / "mirvo.cfg", "[MIRVO]\nAutoexec = found.bat\n");
+  write_file(dir / "y.cfg", "[MIRVO]\nAutoexec = y.bat\n");
+  struct {
+    std::vector<std::string> args;
+    std::string config;
+    std::string batch;
+  } cases[] = {
+      {{"a.txt"}, "mirvo.cfg", "found.bat"},
+      {{"-f", "y.cfg", "a.txt"}, "y.cfg", "y.bat"},
+      {{"-f", "y.cfg", "-b", "x.bat", "a.txt"}, "y.cfg", "x.bat"},
+      {{"-b", "x.bat", "-f", "y.cfg", "a.txt"}, "y.cfg", "x.bat"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> words = {"mirvo"};
+    words.insert(words.end(), c.args.begin(), c.args.end());
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    Result run = run_in_child(dir.path(), "", {{"MIRVODIR", dir.path()}}, [&] {
+      reset_settings();
+      optind = 0;  // a fresh parse
+      int first = zpracovani_parametru(static_cast<int>(words.size()), argv.data());
+      if (chdir("/") != 0) return 1;  // as LCD may: the file's path holds all the same
+      std::printf("first %s, autoexec %s, file %s\n", argv[first], autoexec, real_path(cfg_fname).c_str());
+      return 0;
+    });
+    std::string line;
+    for (const std::string& a : c.args) line += a + " ";
+    EXPECT_EQ(run.status, 0) << line << ": " << run.out;
+    EXPECT_TRUE(contains(run.out, "first a.txt, autoexec " + c.batch + ", file " + real_path(dir / c.config) + "\n"))
+        << line << ": " << run.out;
+  }
+}
+
 TEST(CommandLine, OptionsEndAtTheFirstFileName) {
   ScratchDir dir;
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
@@ -30,7 +69,11 @@
   } cases[] = {
       {{"-s", "a.txt"}, 0, 2, ""},
       {{"a.txt", "-s"}, 1, 1, ""},
+      {{"--", "-s"}, 1, 2, ""},
+      {{"-s", "--", "-b", "x.bat"}, 0, 3, ""},
       {{"-b", "x.bat", "a.txt", "-f", "y.cfg", "-b", "z.bat"}, 1, 3, "x.bat"},
+      {{"-bx.bat", "a.txt"}, 1, 2, "x.bat"},
+      {{"-sb", "x.bat", "a.txt"}, 0, 3, "x.bat"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> words = {"mirvo"};
@@ -43,7 +86,8 @@
     optind = 0;  // a fresh parse
     int first = 0;
     capture_stdout(dir / "out", [&] { first = zpracovani_parametru(static_cast<int>(words.size()), argv.data()); });
-    std::string line = words[1] + " " + words[2];
+    std::string line;
+    for (const std::string& a : c.args) line += a + " ";
     EXPECT_EQ(client, c.client) << line;
     EXPECT_EQ(first, c.first) << line;
     EXPECT_STREQ(argv[c.first], c.args[c.first - 1].c_str()) << line << ": the names keep their order";
@@ -72,6 +116,19 @@
 // -h/--help, --version and bad options, before the screen is touched.
 TEST(CommandLine, HelpVersionAndBadOptions) { check_common_options("mirvo", "-f"); }
 
+// The whole command line is read before -f is acted on: help or a bad
+// option after it leaves no new configuration file behind.
+TEST(CommandLine, HelpOrABadOptionAfterANewConfigurationNameCreatesNothing) {
+  ScratchDir dir;
+  const std::pair<std::string, std::string> no_cable{"MIRVO_CABLE", dir / "missing/cable"};
+  for (const auto& [option, status] : {std::pair{"--help", 0}, std::pair{"-x", 1}}) {
+    Result run = run_program("mirvo", dir.path(), {"-f", "new.cfg", option}, "", {no_cable});
+    EXPECT_EQ(run.status, status) << option << ": " << run.out;
+    EXPECT_TRUE(contains(run.out, "Usage:")) << option << ": " << run.out;
+    EXPECT_FALSE(path_exists(dir / "new.cfg")) << option;
+  }
+}
+
 // A configuration file that cannot be created is not announced as being
 // created: the program says why and goes on with the defaults. The folder
 // named is a regular file, which even root cannot create a file in. The
@@ -93,6 +150,12 @@
   EXPECT_TRUE(contains(made.out, "Configuration file not found.\nIt's being created: " + (dir / "made.cfg")))
       << made.out;
   EXPECT_TRUE(contains(read_file(dir / "made.cfg"), "[MIRVO]\n")) << "the defaults are written";
+
+  // Named again, it is found and left as it stands.
+  const std::string written = read_file(dir / "made.cfg");
+  Result again = run_program("mirvo", dir.path(), {"-f", dir / "made.cfg"}, "", {no_cable});
+  EXPECT_FALSE(contains(again.out, "Configuration file not found.")) << again.out;
+  EXPECT_EQ(read_file(dir / "made.cfg"), written);
 }
 
 }  // namespace
